CODE128 barcodes (type 73) only work when the caller starts the data with a code-set selector such as "{A". Plain ASCII like "AB12" is accepted and sent without one, although the printer needs it. Barcode should take such plain data and make it a valid CODE128 barcode. Data already naming a code set must go out unchanged, and data too long once completed must be refused.

Barcode checks the type range, rejects empty data and stops at 255 bytes, but it has no rule specific to type 73. In ESC/POS, CODE128 data has to begin with "{A", "{B" or "{C", so that the printer knows which code set the following bytes belong to. With "AB12" and type 73, the present check passes and the four bytes stay as they are, with no code set named. The caller is told the barcode was accepted, while the printer has no valid data to encode. The receipt driver hands its data and length straight to this method, so the encoder is a good place to close the gap.

I complete the data when it lacks a selector, instead of refusing it. Refusal would be honest, but every caller would still have to know the escape syntax of one barcode type. Code set B is the natural default because it holds the printable ASCII characters, including lower case, which set A lacks. Set C would give shorter symbols for digits, but it packs digit pairs into bytes and needs a rule for odd counts, which is too much for a default. A caller who wants it can still start the data with "{C".

A selector alone is not enough, because "{" introduces an escape inside CODE128 data. Once the data is treated as plain text, a literal brace has to be doubled, so "a{b" becomes "{Ba{{b". Control characters are not in set B, but the shift escape "{S" takes the next character from set A, so "A", tab, "B" becomes "{BA{S", tab, "B". This avoids choosing between sets A and B by scanning the text first, and it handles text that mixes lower case with control characters. Bytes from 0x80 up are outside plain ASCII, and I pass them through without an escape.

The completion has to come before the length check, since the 255 limit must apply to the completed data. "AB12" grows from four bytes to the six of "{BAB12". A run of 253 digits reaches exactly 255 and is accepted, whereas 254 digits reach 256 and are now refused, although they pass today. That is a visible change, but wrapping the count byte would be worse. Because the check still precedes LineModes, a refusal leaves the output and printer_ untouched. Empty data must skip the completion, or the added selector would make it look non-empty.

I assign the completed string back to data, so the rest of the method works on it without its own case. The string that data then views has to live until the method returns, so it is declared at function scope. Data that starts with "{A", such as the benchmark's, keeps its bytes, and so do the other barcode types. Tests should pin down "AB12", the doubled brace, the shifted control character, the unchanged "{A", "{B" and "{C" forms, and the boundary between 253 and 254 digits.

@@ -26,6 +26,27 @@
 
 // A QR code cannot hold more bytes than this (version 40, level L, numeric data).
 constexpr size_t kMaxQrBytes = 7089;
+
+// The barcode type whose data has to name its code set.
+constexpr int32_t kCode128 = 73;
+
+// Whether CODE128 data begins with a code-set selector: {A, {B or {C.
+bool NamesCodeSet(std::string_view data) {
+  return data.size() >= 2 && data[0] == '{' && data[1] >= 'A' && data[1] <= 'C';
+}
+
+// Plain text as CODE128 data in code set B, which has the printable ASCII characters. A brace
+// starts an escape there, so a literal one is doubled: "a{b" becomes "{Ba{{b".
+std::string PlainCode128(std::string_view text) {
+  std::string data = "{B";
+  for (char c : text) {
+    // Control characters exist only in set A; {S takes the next character from it.
+    if (static_cast<uint8_t>(c) < 0x20) data += "{S";
+    data += c;
+    if (c == '{') data += '{';
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -168,8 +189,15 @@
 
 bool Encoder::Barcode(std::string& out, std::string_view data, int32_t originX, int32_t type,
                       int32_t moduleWidth, int32_t height, int32_t hriFont, int32_t hriPosition) {
+  // CODE128 data without a selector is plain text. Empty data stays empty, to be refused below.
+  std::string completed;  // data may view it until the end of the call
+  if (type == kCode128 && !data.empty() && !NamesCodeSet(data)) {
+    completed = PlainCode128(data);
+    data = completed;
+  }
   // Checked before anything is written, so a refused barcode leaves both the output and printer_
-  // unchanged. The 255 limit is what the single count byte of GS k can hold.
+  // unchanged. The 255 limit is what the single count byte of GS k can hold, and it includes the
+  // selector and escapes added above.
   if (type < 65 || type > 73 || data.empty() || data.size() > 255) return false;
   LineModes(out);
   Align(out);
